A run of preparaPasta does not have KORMOV.mdb.novo to itself. Two installations started on the same folder delete each other's unfinished database, so a healthy run can fail. A run that fails while building, flushing or renaming the new file also leaves it behind.

A second run should wait for the first to finish, for up to 30 seconds, and then fail with a clear message for the user. Where the file system offers no locking, installation should carry on as it does today. A run that ends with an error should take its unfinished database away with it.

KORMOV.mdb.novo is a fixed name, and preparaPasta treats whatever sits under it as rubbish from an interrupted installation. It calls apaga on the journal and on the file before it looks at KORMOV.mdb. That is right when the earlier run is dead. It is wrong when the earlier run is still working, because nothing in these lines tells the two cases apart.

Take two runs, A and B, on an empty folder. A has built the new file and closed it, and is about to reopen it for the FLAG_VERSAO check. B starts at that moment and unlinks the file. A's conexao.open then finds no file, and Connection documents that a missing file raises, so A fails although nothing was wrong with its work. If B has already created its own file, A opens that one instead. Should the check fail on B's half-built content, A's catch block calls apaga(novo) and removes the file B is still writing.

The RENAME_NOREPLACE step protects only the final name, KORMOV.mdb. The damage happens earlier, under the provisional name, so no care taken at the rename can repair it. The run has to own the provisional name from the moment it clears it until it has finished with it.

The second weakness concerns the same ownership at the other end. Only the reopening check cleans up after a failure, and only for platform::Error. If criaBancoNovo raises halfway, if sincroniza cannot flush, or if another program has put a KORMOV.mdb in place and the rename refuses, the unfinished file stays in the folder until somebody runs the installation again. After a full disk, that leftover also occupies the very space the user needs.

For exclusion I choose flock on the program folder itself. The lock belongs to the open descriptor, so the kernel releases it when the process ends, however it ends. That matters here because preparaPasta is written to survive being stopped between any two steps. A lock file created with O_EXCL would survive a killed run and block the next one, and would then need its own rule for deciding when it is stale.

A unique provisional name per run would be another way to keep two runs apart. I reject it because the fixed name is what lets the next run find and remove what a killed run left. With random names, that cleanup would have to guess which files belong to live runs, which is the same problem again.

The second run should wait instead of refusing at once. When A finishes, B takes the lock, finds KORMOV.mdb present, verifies it and returns Resultado::BancoMantido, which is a good outcome for both. It also keeps two overlapping runs over an existing database working, since they merely take turns. An unbounded wait would hang behind a stuck process, so I poll with LOCK_NB every 100 milliseconds and give up after 30 seconds with a message through falha. Building an empty schema probably takes far less than that.

Some file systems do not support flock, or do not support it on a directory. Only EWOULDBLOCK means that somebody else holds the lock, so that is the only error I wait on. With any other error the run continues unlocked, exactly as unprotected as it is now. The same applies when the folder cannot be opened for reading: flock on a negative descriptor gives EBADF, and the run goes on. Raising there would break installations that succeed today merely because the lock is unavailable.

The lock is taken after GST is made, because at that point mkpath has succeeded and the folder is known to exist. Errors about the settings therefore still come first. Settings writes KORMOV.ini whole under a temporary name and renames it, so the part that really needs the exclusion is the provisional database. The lock must be held before the leftovers are removed, since that removal is the first thing that can hurt another run.

For cleanup I use a small class, BancoProvisorio, whose constructor and destructor both remove the journal and the file. Its constructor replaces the two apaga calls at the start, and its destructor replaces the catch block. After a successful rename, the provisional name no longer exists, so the destructor's unlink finds nothing and apaga ignores that by design. No "keep this file" switch is needed, and so nobody can forget to set one.

Declaration order carries meaning here. The lock is declared before BancoProvisorio, so on the way out the file is removed first and the lock is released afterwards. In the reverse order, a waiting run could start building in the gap and lose its file to the departing one. The Connection objects live in inner blocks, so they are gone before the file is unlinked.

The lock needs a descriptor that is closed even when the constructor throws after the 30 seconds. A member with its own destructor gives that, so I introduce Descritor. sincroniza already handles the same matter by hand, with one close on the failure path and one at the end. Letting it use Descritor removes that duplication, and its message and its condition for failing stay as they are.

As a concrete failure, suppose a KORMOV.mdb appears while the new file is being flushed. Today renomeiaSemSobrepor raises, and KORMOV.mdb.novo remains beside the foreign file. With BancoProvisorio, the same error with the same text reaches the user, the foreign file is untouched, and KORMOV.mdb.novo is gone. A process killed outright still leaves the provisional file, because no destructor runs then, and the next run clears it as before.

Tests can use aoPasso for all of this. One test should start a second preparaPasta in another thread from a step of the first, and expect BancoCriado from the first and BancoMantido from the second. Another should create KORMOV.mdb from a late step and check that the run raises, that the file keeps its content and that KORMOV.mdb.novo does not exist. A third should kill a run at a step and confirm that the next one gets the lock without waiting. Calling preparaPasta on the same folder from inside its own callback would wait out the 30 seconds and fail, so the overlap test has to use a thread or a process and let the callback return.

@@ -1,6 +1,7 @@
 /*
  * Prepares a program folder in a fixed order: the settings are checked and made, the key is read,
- * GST is created, leftovers of an interrupted run are removed, and then an existing KORMOV.mdb is
+ * GST is created, the folder is locked (waiting a while for another run at work in it), leftovers
+ * of an interrupted run are removed, and then an existing KORMOV.mdb is
  * only verified while a missing one is built as KORMOV.mdb.novo, reopened to check its version,
  * flushed to disk and renamed into place without overwriting. The helpers raise platform::Error
  * through falha, so any failure ends preparaPasta with a message for the user. The optional
@@ -16,16 +17,23 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace kormov::instalar {
 namespace {
 
 const QString kFonte = QStringLiteral("Instalação");
+
+// How long a run waits for another one in the same folder, and how often it looks again.
+constexpr std::chrono::seconds kEsperaTrava{30};
+constexpr std::chrono::milliseconds kIntervaloTrava{100};
 
 [[noreturn]] void falha(const QString& descricao) {
     throw platform::Error(platform::erroPrograma, kFonte, descricao);
@@ -42,16 +50,31 @@
     ::unlink(QFile::encodeName(caminho).constData());
 }
 
+// A descriptor closed when it goes out of scope; negative when the opening failed.
+class Descritor {
+public:
+    Descritor(const QString& caminho, int modo)
+        : fd_(::open(QFile::encodeName(caminho).constData(), modo | O_CLOEXEC)) {}
+    ~Descritor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // What has been written reaches the disk before the name points at it.
 void sincroniza(const QString& caminho, int modo = O_RDONLY) {
-    const int fd = ::open(QFile::encodeName(caminho).constData(), modo | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    const Descritor aberto(caminho, modo);
+    if (aberto.fd() < 0 || ::fsync(aberto.fd()) != 0) {
         falha(QStringLiteral("Não foi possível gravar %1.").arg(caminho));
     }
-    ::close(fd);
 }
 
 // Never over a file that appeared meanwhile under the final name.
@@ -74,6 +97,51 @@
     }
 }
 
+// One installation at a time in a folder. The lock is on the folder itself and goes with the
+// descriptor, so a run that is killed leaves nothing that would block the next one.
+class TravaPasta {
+public:
+    explicit TravaPasta(const QString& pasta) : pasta_(pasta, O_RDONLY | O_DIRECTORY) {
+        const auto limite = std::chrono::steady_clock::now() + kEsperaTrava;
+        while (::flock(pasta_.fd(), LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means the folder cannot be locked at all (a file system without
+            // flock, say): the installation goes on without the lock.
+            if (errno != EWOULDBLOCK) {
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= limite) {
+                falha(QStringLiteral("Outra instalação está em andamento na pasta %1. Espere que "
+                                     "ela termine e tente de novo.")
+                          .arg(pasta));
+            }
+            std::this_thread::sleep_for(kIntervaloTrava);
+        }
+    }
+
+private:
+    Descritor pasta_;
+};
+
+// The unfinished database of this run. Its name is cleared at the start, of what an interrupted
+// run left, and again at the end: after the rename there is nothing left under it to remove.
+class BancoProvisorio {
+public:
+    explicit BancoProvisorio(const QString& caminho) : caminho_(caminho) { limpa(); }
+    ~BancoProvisorio() { limpa(); }
+    BancoProvisorio(const BancoProvisorio&) = delete;
+    BancoProvisorio& operator=(const BancoProvisorio&) = delete;
+
+    const QString& caminho() const { return caminho_; }
+
+private:
+    void limpa() const {
+        apaga(caminho_ + QStringLiteral("-journal"));
+        apaga(caminho_);
+    }
+
+    QString caminho_;
+};
+
 void confereBancoExistente(const QString& banco, const QString& chave) {
     bool integro = false;
     try {
@@ -113,11 +181,12 @@
     }
 
     const QString banco = dir.filePath(QStringLiteral("KORMOV.mdb"));
-    // What an interrupted installation left behind is never a database.
-    const QString novo = dir.filePath(QStringLiteral("KORMOV.mdb.novo"));
-    // Removed before the existing-database check, so these leftovers never survive a run.
-    apaga(novo + QStringLiteral("-journal"));
-    apaga(novo);
+    // Taken before the leftovers go, as they could be the work of a run still going on, and
+    // declared first, so that it is released only after this run's own file is removed.
+    const TravaPasta trava(pasta);
+    // What an interrupted installation left behind is never a database: it is removed here,
+    // before the existing-database check.
+    const BancoProvisorio novo(dir.filePath(QStringLiteral("KORMOV.mdb.novo")));
     passo();
 
     // A dangling link or any other entry under that name is checked too,
@@ -128,26 +197,23 @@
     }
 
     {
-        platform::db::Connection conexao = criaBancoNovo(novo, chave, passo);
+        platform::db::Connection conexao = criaBancoNovo(novo.caminho(), chave, passo);
         passo();
         conexao.close();
     }
     passo();
-    // Any failure while checking the new file deletes it, so the next run starts clean.
-    try {
+    // The new file must open again with the key and hold the current version.
+    {
         platform::db::Connection conexao;
-        conexao.open(novo, chave);
+        conexao.open(novo.caminho(), chave);
         if (conexao.scalar(QStringLiteral("SELECT FLAG_VERSAO FROM FLAG WHERE CHAVE = 1"))
                 .toString() != kVersaoEsquema) {
             falha(QStringLiteral("O banco de dados novo não ficou completo."));
         }
-    } catch (const platform::Error&) {
-        apaga(novo);
-        throw;
-    }
-    sincroniza(novo);
-    passo();
-    renomeiaSemSobrepor(novo, banco);
+    }
+    sincroniza(novo.caminho());
+    passo();
+    renomeiaSemSobrepor(novo.caminho(), banco);
     passo();
     // Syncing the folder makes the rename itself durable, not just the file's contents.
     sincroniza(pasta, O_RDONLY | O_DIRECTORY);
